The display benchmark times the steps of one kind of item, the clock time, which is a short string. The sign also plays text items. A text can be far longer than a time, and nothing here shows what a step costs while one is playing, or whether that cost grows with the length of the text. Please report the engine's time and heap allocations per steady step for a text item as well, in every show style at both module widths, for a short text and a 900-character one. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

`PrepareItem` sets the program style to `TProgram::TTime` unconditionally, so both step benchmarks measure a time item whatever arguments they receive. Only the show style and the module width vary. `CrossEngine` has separate step routines for time, temperature, date and text, and its moving and blinking helpers take the kind as a parameter. A figure for a time item is therefore not automatically a figure for a text item.

Length is the other half of the gap. With the fixed clock here, which probably yields "09:05", the time item has five characters, and no argument can make it longer. A text item can hold hundreds of characters. If some style does work proportional to the content on each step, or allocates on each step, the present numbers cannot reveal it.

The kind has to become a parameter of `PrepareItem`, because that function overwrites any program style set before it. If I set a 900-character content on the engine today and call `PrepareItem`, the item still starts as a time and the content has no effect on the kind being played. With the kind passed in, the same content starts as `TProgram::TText1`. The two existing callers pass `TProgram::TTime`, so they set up exactly what they set up now.

I considered adding a kind or length argument to `StepOnly` itself. That would change every benchmark name that google-benchmark derives from the arguments, and anyone comparing a saved run with a new one would lose the match. A separate benchmark, `StepText`, with the arguments style, N and chars leaves the names of `StepOnly` and `StepAndWidgetPaint` alone. It also lets someone filter for the text figures on their own.

The warm-up needs more care than the kind does. `PrepareItem` plays 400 steps, and its comment relies on that being a full cycle. That is plausible for a five-character time, but for 900 characters it is less than half a step per character, so a style that moves column by column would still be in its first pass. Timing from there would mix first-cycle work into a number that is supposed to describe steady steps.

Scaling the 400 by the text length would need a guess at how many steps each style spends per character. The engine already announces the event I need: it calls the `SetOnReceiveState` handler with True at the end of each cycle. So `StepText` records that report and, after `PrepareItem` returns, keeps stepping until it has arrived. A short text whose cycle ends within the first 400 steps goes straight to the measurement, while the 900-character text plays on for as long as its style requires. The clock advances by 5 per step in this extra loop, as it does in `PrepareItem`, so holds still end at once with the delay of 0.

Waiting for a callback must not be able to hang the benchmark, so the extra loop stops after 100000 steps, which is about 111 steps for each of the 900 characters. That should be ample for any style, although I infer it from the display's size and have not derived it from each step routine. If the cap is reached without a report, the benchmark calls `SkipWithError` and returns. An error on that one row is better than a plausible number taken in the middle of a first cycle.

The timed loop should be identical for both kinds, otherwise the comparison means little. I move it from `StepOnly` into `MeasureSteps`, which advances the clock by the step timer's interval, ticks the engine, keeps the pixels alive for the optimizer and sets `allocs_per_step`. The allocation count is still read immediately before the loop, so neither the rendering of a long text nor the extra warm-up steps leak into the counter.

For the argument values I take 5 and 900 characters, both at N = 8 and N = 16, over styles 1 to 17. The 5 matches the length of a time such as "09:05", so that row separates the effect of the kind from the effect of the length, and the 900 row then shows the length alone. This adds 68 rows, which makes an unfiltered run noticeably longer. I leave the widget paint out of the text rows: the paint shows the engine's finished picture, whose shown part follows the module width, so it probably does not depend on the text's length.

No pass or fail assertion on timings belongs in a benchmark, but some things are worth checking by hand. The list of benchmarks should still contain the old names unchanged, with the new rows carrying style, N and chars. Each text row should finish without the error about the cycle, which confirms that the cap is large enough. After that, comparing `allocs_per_step` between 5 and 900 characters for the same style and N shows whether steady steps allocate in proportion to the content.

@@ -2,6 +2,8 @@
 // alone, and the step followed by the widget's own paint (TCrossLed::paintEvent through repaint(),
 // into the window's backing store), with the heap allocations per steady step. Every allocation
 // counts: malloc, calloc, realloc and the aligned forms, so operator new and Qt's as well.
+// Both are timed for a time item; the engine's step is timed for a text item too, of 5 and of
+// 900 characters.
 //
 // Run: build-rel/bench/display/display_bench   (a Release build without sanitizers)
 #include "Cross.h"
@@ -39,13 +41,15 @@
     }
 };
 
-// A time item in the given style, started and played through one cycle so that every further
-// step is a steady one. The stay code is 0: holds last one step and the item keeps moving.
+// An item of the given kind and style, started and played for 400 steps. That takes a time item
+// through one cycle, so that every further step is a steady one; a long text needs more steps.
+// The stay code is 0: holds last one step and the item keeps moving.
 template <typename Cross>
-void PrepareItem(Cross& cross, BenchClock& clock, int style, int n, const std::function<void()>& tick) {
+void PrepareItem(Cross& cross, BenchClock& clock, TProgram kind, int style, int n,
+                 const std::function<void()>& tick) {
     cross.SetModeWidth(static_cast<std::uint16_t>(n));
     cross.SetStop(true);
-    cross.SetProgramStyle(TProgram::TTime);
+    cross.SetProgramStyle(kind);
     cross.SetProramShowStyle(style);
     cross.SetProgramSpeed(1);
     cross.SetProgramDelay(0);
@@ -61,14 +65,8 @@
         benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
 }
 
-void StepOnly(benchmark::State& state) {
-    const int style = static_cast<int>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    BenchClock clock;
-    CrossEngine engine(clock);
-    engine.SetOnReceiveState([](CrossEngine&, bool) {});
-    PrepareItem(engine, clock, style, n, [&] { engine.StepTimerTick(); });
-
+// The timed loop of the engine's step, for an item that has been prepared.
+void MeasureSteps(benchmark::State& state, CrossEngine& engine, BenchClock& clock) {
     const std::size_t before = HeapCount::Allocations();
     for (auto _ : state) {
         clock.Tick += engine.StepTimer().Interval;
@@ -76,6 +74,42 @@
         benchmark::DoNotOptimize(engine.Pixels());
     }
     SetAllocationCounter(state, HeapCount::Allocations() - before);
+}
+
+void StepOnly(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    BenchClock clock;
+    CrossEngine engine(clock);
+    engine.SetOnReceiveState([](CrossEngine&, bool) {});
+    PrepareItem(engine, clock, TProgram::TTime, style, n, [&] { engine.StepTimerTick(); });
+    MeasureSteps(state, engine, clock);
+}
+
+// The most steps played while waiting for a text's first cycle to end.
+constexpr int MaxCycleSteps = 100000;
+
+// The engine's step for a text item, which plays on after PrepareItem until the engine has
+// reported the end of a cycle, so that the steps timed are steady ones for a long text as well.
+void StepText(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const int chars = static_cast<int>(state.range(2));
+    bool cycleEnded = false;
+    BenchClock clock;
+    CrossEngine engine(clock);
+    engine.SetOnReceiveState([&cycleEnded](CrossEngine&, bool ended) { cycleEnded = cycleEnded || ended; });
+    engine.SetProgramContent(QString(chars, QLatin1Char('W')));
+    PrepareItem(engine, clock, TProgram::TText1, style, n, [&] { engine.StepTimerTick(); });
+    for (int i = 0; i < MaxCycleSteps && !cycleEnded; ++i) {
+        clock.Tick += 5;
+        engine.StepTimerTick();
+    }
+    if (!cycleEnded) {
+        state.SkipWithError("the text item did not reach the end of a cycle");
+        return;
+    }
+    MeasureSteps(state, engine, clock);
 }
 
 // The step as the window sees it: the widget's tick, then a synchronous paint of the widget.
@@ -87,7 +121,7 @@
     cross.SetOnReceiveState([](QObject*, bool) {});
     cross.show();
     QApplication::processEvents();
-    PrepareItem(cross, clock, style, n, [&] { cross.StepTimerTick(); });
+    PrepareItem(cross, clock, TProgram::TTime, style, n, [&] { cross.StepTimerTick(); });
     cross.repaint(); // the first paint of this size sets up what later paints reuse
 
     const long long paintsBefore = cross.Paints;
@@ -111,6 +145,17 @@
 
 BENCHMARK(StepOnly)->Apply(Styles);
 BENCHMARK(StepAndWidgetPaint)->Apply(Styles);
+
+// 5 characters are as many as a time has; 900 show what the length of the content costs.
+void TextStyles(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"style", "N", "chars"});
+    for (const int chars : {5, 900})
+        for (const int n : {8, 16})
+            for (int style = 1; style <= 17; ++style)
+                b->Args({style, n, chars});
+}
+
+BENCHMARK(StepText)->Apply(TextStyles);
 
 // Starting an item (rendering, first picture) for reference: allocations happen here, once.
 void StartItem(benchmark::State& state) {
